The improve plan screen repeats the same code for opening another screen. The report button and the weak knowledge row each make a screen by name, test it, test the navigation controller and push, so a change to that rule has to be made twice. The long route to the analytics client is spelled out at every page mark and event, and the row action converts the row index twice. Please state each of these once, so that the two actions cannot drift apart. Behaviour must stay as it is: the same events, screens, arguments and checks.

The real duplication is in redButtonDidPress() and didSelectTableViewCellWithIndex(). Each calls ZBScreenRegistry::make with a screen name and a ZBScreenArguments value, keeps the result in a local, and then runs a line that tests that local and navigationController() before it calls pushViewController with animation on. Only the name, the argument and the local's name, report or list, differ. The rule that nothing opens without both a screen and a navigation controller is therefore written twice, and someone who changes one copy can easily miss the other.

I move that rule into one function, pushScreen, in an unnamed namespace at the top of the file. It takes the controller that opens the screen, the registered name and the arguments. It makes the screen, returns if there is none, and pushes it, animated, if the controller has a navigation controller. Both actions then say only what they open and what they hand over, which is the part that really differs between them.

A private member function would also work, but it would need a declaration in the class header for something that uses no private state. navigationController() is a public const member of UIViewController, so a free function that takes a const UIViewController reference is enough, and the class keeps its present interface. I pass the name as const char* because both callers hold a string literal, which is also what they give the registry now. The arguments go in by const reference. The temporary that each action builds lives until the whole call has finished, so the reference stays valid for as long as pushScreen needs it.

The order inside pushScreen deserves care. Today the screen is made first and the navigation controller is looked up afterwards, so a controller outside any stack still has the registry build a screen, which is then dropped. Looking up the stack first would save that work, but it would also change when the registry is called, and this change is not meant to do that. I keep the order and say so in the comment. The one small difference is that the navigation controller is fetched once and held in a local, where the present lines fetch it once for the test and again for the push.

Logging stays outside pushScreen. It is tempting to pass the event name along as well, because both actions begin with an event, but the comment in redButtonDidPress() says that the event is logged before the checks so that a call that opens nothing is counted too. In both actions an early return stands between the event and the push. If the event moved into pushScreen, a press without an exam, or a row without a list, would no longer be counted. So each action still logs first, then checks, then opens.

The four calls through AnalyticsClient::sharedInstance() are a milder repetition. A short analytics() function beside pushScreen gives the two page marks and the two events one route to the client. It returns the same reference on each call and stores nothing itself, so there is no new state and no question of initialisation order. viewWillAppear() and viewDidDisappear() still pass pageName, so the begin and end marks still carry the same page name, as the comment there requires.

The row check in didSelectTableViewCellWithIndex() can be simpler too. It tests for a negative row, casts the row to std::size_t for the upper bound, and casts it again for the subscript. I convert it once into a local named row and compare that with lists.size(). A negative value converted to std::size_t becomes a number far larger than any list size, so the single comparison rejects it as well. That is not obvious to every reader, so I add it to the existing comment about the row count.

Take two knowledge lists as an example. For row 2 the present condition finds 2 >= 2 and returns after logging, and the new comparison does exactly the same. For row 1 both versions pass lists[1] under "knowledges" to ZBWeakKnowledgeViewController. For row -1 the present code stops at the less-than-zero test. In the new code, with a 64-bit std::size_t, the value becomes 18446744073709551615, which is not below 2, so the function returns there too.

setUpViews() has a smaller form of the same habit: it calls improveImportantView() once to add the view and again to render it. The comment on that getter says that it creates the view on first use and returns the same one afterwards, so one local reference serves both calls. The view is still added to contentView() first and rendered from the model second.

Since no result changes, existing tests should hold without modification; the improve plan tests already tap the report button through improveImportantView(). The cases worth pinning down are those at the edges of the shared rule. A press without an exam should log click_improve_key_analysis_report and push nothing. A row equal to the number of lists should log click_improve_key_weak_knowledge and push nothing, and a valid row should push one screen. I would also check that either action on a controller outside a navigation stack returns quietly, because both now depend on the same two tests in pushScreen.

@@ -15,6 +15,26 @@
 #include "ZBScreenArguments.h"
 #include "ZBScreenRegistry.h"
 
+namespace {
+
+// The client that takes this screen's page marks and events.
+AnalyticsClient& analytics() {
+    return AnalyticsClient::sharedInstance();
+}
+
+// Makes the screen registered under `name` and pushes it, animated, onto the stack that holds `from`.
+// Opens nothing when there is no such screen or when `from` has no navigation controller. The screen is
+// made before the navigation controller is looked up, so the registry is asked in either case.
+void pushScreen(const UIViewController& from, const char* name, const ZBScreenArguments& arguments) {
+    const auto screen = ZBScreenRegistry::make(name, arguments);
+    if (!screen) return;
+    if (const auto navigation = from.navigationController()) {
+        navigation->pushViewController(screen, true);
+    }
+}
+
+}  // namespace
+
 void ZBImproveImportantViewController::viewDidLoad() {
     ZBViewController::viewDidLoad();
     setTitle("提分要点");
@@ -26,12 +46,12 @@
 void ZBImproveImportantViewController::viewWillAppear(bool animated) {
     ZBViewController::viewWillAppear(animated);
     // Paired with the end call in viewDidDisappear(), which must use the same page name.
-    AnalyticsClient::sharedInstance().beginLogPageView(pageName);
+    analytics().beginLogPageView(pageName);
 }
 
 void ZBImproveImportantViewController::viewDidDisappear(bool animated) {
     ZBViewController::viewDidDisappear(animated);
-    AnalyticsClient::sharedInstance().endLogPageView(pageName);
+    analytics().endLogPageView(pageName);
 }
 
 void ZBImproveImportantViewController::setUpModel() {
@@ -43,8 +63,9 @@
 }
 
 void ZBImproveImportantViewController::setUpViews() {
-    contentView()->addSubview(improveImportantView());
-    improveImportantView()->renderWithViewModel(*viewModel_);
+    const auto& planView = improveImportantView();
+    contentView()->addSubview(planView);
+    planView->renderWithViewModel(*viewModel_);
 }
 
 // Creates the view on first use and returns the same one afterwards. The controller must already
@@ -62,23 +83,21 @@
 
 void ZBImproveImportantViewController::redButtonDidPress() {
     // Logged before the checks, so a call that opens nothing is counted too.
-    AnalyticsClient::sharedInstance().event("click_improve_key_analysis_report");
+    analytics().event("click_improve_key_analysis_report");
     if (!viewModel_ || !viewModel_->examModel()) return;
-    auto report = ZBScreenRegistry::make("ZBAnalyticReportViewController",
-                                         ZBScreenArguments().set("exam", viewModel_->examModel()));
-    if (report && navigationController()) navigationController()->pushViewController(report, true);
+    pushScreen(*this, "ZBAnalyticReportViewController",
+               ZBScreenArguments().set("exam", viewModel_->examModel()));
 }
 
 void ZBImproveImportantViewController::didSelectTableViewCellWithIndex(const NSIndexPath& indexPath) {
-    AnalyticsClient::sharedInstance().event("click_improve_key_weak_knowledge");
+    analytics().event("click_improve_key_weak_knowledge");
     const auto& lists = viewModel_->knowledges();
     // The rows are counted from the subject names, not from these lists, so the index is checked:
-    // with two lists, row 2 is logged but opens nothing.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= lists.size()) return;
-    auto list = ZBScreenRegistry::make(
-        "ZBWeakKnowledgeViewController",
-        ZBScreenArguments().set("knowledges", lists[static_cast<std::size_t>(indexPath.row)]));
-    if (list && navigationController()) navigationController()->pushViewController(list, true);
+    // with two lists, row 2 is logged but opens nothing. A negative row converts to a number far
+    // above any list size, so the one comparison turns it away as well.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= lists.size()) return;
+    pushScreen(*this, "ZBWeakKnowledgeViewController", ZBScreenArguments().set("knowledges", lists[row]));
 }
 
 // Reads no model state, and unlike the other two actions it logs no event.
